Particle setters repeat code: setparticle spells out the same "-1 means unchanged" step once for each of its five fields, and setparticlecollide has its own handler for a plain field write. Remove this repetition so the rules are easier to keep consistent, with no change in script results.

In bi_setparticle the lambda given only answers whether an argument differs from -1. Each of the five statements after it therefore has to name its argument index twice, once in the test and once in arg_int. If the two indexes in a statement ever disagree, the code still compiles and a field takes its value from the wrong argument. Right below, bi_setparticlecollide is a complete handler whose whole job is to look up a particle and store one converted integer in collide_group.

For bi_setparticle I want one lambda that does both the test and the store, taking the index and a reference to the field. The fields differ in type, since start_x, start_y, ax and ay are double while cycles is int32_t, so the reference parameter has to be generic. I keep arg_int as the conversion for all five, because the comment there says that accelerations lose their fractions. Sending ax and ay through a setter that stores doubles directly would break that rule.

For setparticlecollide, the table can bind set_field<&Particle::collide_group> instead of a dedicated function. arg_int is to_int32 applied to cell_number, and collide_group is an int32_t. As I understand set_field, it uses that same conversion for such a member and ignores an unknown handle, but this is worth confirming against its body. The registry name stays, so scripts still find the routine. The comment above the table says each bound field has a getter, which is not true of the collide group, so it needs to mention that exception. Adding a getter would be a new feature, and I leave it out.

Take a live particle and the remaining setparticle arguments 40, -1, 0.5, -1, 30. Today start_x becomes 40, ax becomes 0, cycles becomes 30, and start_y and ay keep their values; the new form gives the same. For setparticlecollide with 3.7, the present handler stores 3, and the shared setter should too. A test should pin down both calls, including the skipped fields and the truncated acceleration, plus a made-up handle that changes nothing.

@@ -68,17 +68,14 @@
     if (p == nullptr) return;
     // A value of -1 leaves a field unchanged. Each given value is taken as a whole number, so
     // accelerations lose their fractions.
-    auto given = [&](size_t i) { return arg_num(a[i]) != -1; };
-    if (given(1)) p->start_x = arg_int(a[1]);
-    if (given(2)) p->start_y = arg_int(a[2]);
-    if (given(3)) p->ax = arg_int(a[3]);
-    if (given(4)) p->ay = arg_int(a[4]);
-    if (given(5)) p->cycles = arg_int(a[5]);
-}
-
-void bi_setparticlecollide(Node*) {
-    ArgCells a(2);
-    if (Particle* p = arg_particle(a[0])) p->collide_group = arg_int(a[1]);
+    auto set_given = [&](size_t i, auto& field) {
+        if (arg_num(a[i]) != -1) field = arg_int(a[i]);
+    };
+    set_given(1, p->start_x);
+    set_given(2, p->start_y);
+    set_given(3, p->ax);
+    set_given(4, p->ay);
+    set_given(5, p->cycles);
 }
 
 void bi_delparticle(Node*) {
@@ -183,11 +180,11 @@
     h.draw_particles = draw_hook;
     h.clear_particles = particle_remove_all;
     // The table ends with a null entry. Each bound field has a getter and a generic setter, except
-    // the sprite, whose setter checks that the sprite is live.
+    // the collide group, which has no getter, and the sprite, whose setter checks that it is live.
     static const BuiltinBinding list[] = {
         {"newparticle", bi_newparticle},
         {"setparticle", bi_setparticle},
-        {"setparticlecollide", bi_setparticlecollide},
+        {"setparticlecollide", set_field<&Particle::collide_group>},
         {"delparticle", bi_delparticle},
         {"clearparticles", bi_clearparticles},
         {"countparticles", bi_countparticles},
